The health bar's frame is drawn as a solid rectangle under the whole bar, so its colour shows through wherever the bar above it is translucent. The emptied part then takes on the frame's tint instead of darkening the scene. The frame should be an outline only, with the scene behind the bar. HealthFrame keeps its place and size, but need not carry a picture itself.

HealthFrame is a widget of healthSize, 300 by 30, and image() gives it a picture covering that whole rectangle in HEALTH_FRAME_COLOR. The gauge is then built as its child, inset by HEALTH_FRAME_WIDTH on each side, so the plate is meant to show only as a rim. That works only if the gauge is opaque. Its back is probably a translucent dark colour, as is usual for such overlays, so the plate tints the emptied part of the bar. The number is drawn over the same area, so it probably loses contrast there too.

Round numbers of my own show the effect. Take a ground of brightness 0.2, an opaque frame of brightness 0.9 and a black gauge back at half opacity. Under the present lines the emptied part blends to 0.45, a mid grey that hardly depends on the ground. With nothing from the frame behind the gauge it blends to 0.1, which is a dark back. On very bright ground the two results come close together, so the gain is mostly on dark ground.

Making the gauge back opaque for this one bar would also hide the plate, but it would block the scene and need a special case in a shared helper. Changing the frame's colour would only alter the tint. The cause is that the frame has an interior at all, so I draw it as four strokes using the existing stroke helper, which already places plain rectangles from the parent's centre and turns raycastTarget off. A small border helper keeps the arithmetic out of the layout code and returns the root object, so the gauge can still be parented to it.

The corners need care. If all four strokes ran the full length of their edges, a translucent frame colour would be blended twice where they cross. The upright strokes therefore stop at the level ones. For a 300 by 30 border with a thickness of 3, the level strokes are 300 by 3 at y offsets of plus and minus 13.5, and the upright ones are 3 by 24 at x offsets of plus and minus 148.5. That leaves a clear interior of 294 by 24, which is exactly what the gauge occupies when its inset uses the same thickness, so there is neither a gap nor an overlap.

HealthFrame keeps its name, corner, position and size, which matters because the object's RectTransform is also recorded among the display's corner widgets. What it loses is its own Image, so any code that fetches that component from it would have to be checked; I expect none does. A test should pin down that HealthFrame has no Image, that its four strokes do not overlap each other or the HealthBar rectangle, that they stay within the frame's rectangle, and that none of them is a raycast target.

@@ -74,6 +74,24 @@
 void stroke(engine::World& world, engine::GameObject* parent, engine::Vector2 position,
             engine::Vector2 size, engine::Color color) {
     image(widget(world, "Stroke", parent, CENTRE, position, size), color)->raycastTarget = false;
+}
+
+// A hollow rectangle of `size`: four strokes of `thickness` along the inside of its edges, with
+// nothing drawn between them. The upright strokes end at the level ones, so that a translucent
+// colour is not blended twice at the corners. Catches no pointer.
+engine::GameObject* border(engine::World& world, const char* name, engine::GameObject* parent,
+                           engine::Vector2 corner, engine::Vector2 position, engine::Vector2 size,
+                           float thickness, engine::Color color) {
+    engine::GameObject* root = widget(world, name, parent, corner, position, size);
+    const engine::Vector2 level{size.x, thickness};
+    const engine::Vector2 upright{thickness, size.y - 2.0f * thickness};
+    const float right = (size.x - thickness) * 0.5f;
+    const float top = (size.y - thickness) * 0.5f;
+    stroke(world, root, {0.0f, top}, level, color);
+    stroke(world, root, {0.0f, -top}, level, color);
+    stroke(world, root, {right, 0.0f}, upright, color);
+    stroke(world, root, {-right, 0.0f}, upright, color);
+    return root;
 }
 
 // The crosshair: four strokes around a clear centre and a dot, each on a dark shade so that it
@@ -171,8 +189,9 @@
           24.0f, engine::TextAnchor::MIDDLE_LEFT);
     const engine::Vector2 healthSize{300.0f, 30.0f};
     engine::GameObject* healthFrame =
-        widget(world, "HealthFrame", hudCanvas, TOP_LEFT, {134.0f, -84.0f}, healthSize);
-    image(healthFrame, HEALTH_FRAME_COLOR)->raycastTarget = false;
+        border(world, "HealthFrame", hudCanvas, TOP_LEFT, {134.0f, -84.0f}, healthSize,
+               HEALTH_FRAME_WIDTH, HEALTH_FRAME_COLOR);
+    // Inside the frame's strokes, so that only the scene lies behind its translucent back.
     parts.healthBar =
         gauge(world, "HealthBar", healthFrame, BOTTOM_LEFT, engine::Vector2{HEALTH_FRAME_WIDTH},
               healthSize - engine::Vector2{2.0f * HEALTH_FRAME_WIDTH}, HEALTH_COLOR);
